The numbering test for several clerks only plays one situation: all four open their invoices together and then save. Nothing checks clerks who open one after another, a clerk whose invoice stays open while the others open and save theirs, or a clerk who gives up an unsaved invoice. Please cover these three, with the same checks of stored numbers, lines and stock as today. Also require the exact count of invoices stored under a number other than the one offered, not just more than zero, and require each number to be the highest stored so far.

The present test has one shape of round. Every clerk with invoices left opens a new one, all of them are expected to see the same offered number, and then they save in a rotating order. The first to save keeps the number and the others are given a new one. That is the most contended situation, but it is only one of the ways in which clerks can meet at the number generator.

Three neighbouring situations are missing. If a clerk opens only after the previous one has saved, the offer should already be up to date and no message should appear. If a clerk opens early and the others open and save meanwhile, the early offer is out of date by several numbers. If a clerk opens an invoice and drops it unsaved, the offered number should still be there for the next clerk who saves.

The loop is already half prepared for uneven rounds, which is telling. It allows up to `kClerks * kInvoicesEach` rounds, skips a clerk whose `done` has reached `kInvoicesEach`, and skips a clerk without an editor. With four clerks and three invoices each, all saving in every round, the twelve invoices are stored after three rounds and every clerk finishes at the same time. So neither skip is ever taken today. The case with the dropped invoice is the one that uses them.

The closing assertion on `redrawn` is also weak. `EXPECT_GT(redrawn, 0)` would accept a single changed number, although the schedule fixes the count. When all open together, three of the four clerks are given another number in each of three rounds, so the count is 9. Once there are schedules with different counts, including one where it must be 0, an exact expectation is the natural form.

I turn the body of the existing test into a fixture method, `saveAllInvoices`, which takes the way of opening and the expected count. Each test then becomes a short call. The alternative is a separate test body for each situation, but that would repeat the saving, the message checks and the comparison with the database, and those copies would drift apart. Keeping one body means that every schedule gets the checks of the old one.

I also considered a parameterized gtest suite. It would change the name under which the existing test runs, and a failure would carry a parameter index instead of a sentence. Plain `TEST_F` cases keep `ClerksSharingTheNumberGeneratorStoreEachNumberOnce` as it is and give each new situation a name that says what is expected.

The ways of opening are an enum, `Opening`, with the values `Together`, `InTurn`, `OneAhead` and `FirstGivesUp`. A small predicate, `opensAhead`, says whether the clerk at a given turn opens before anyone saves. The opening loop and the saving loop both ask it, so they cannot disagree. To make that work, the opening loop has to walk the clerks in the same rotated order as the saving loop, because "the last to save" is a turn and not a clerk number.

The expectation at a save must not be derived from what the program did. I could ask whether the proposed number is already among the stored ones, but a wrong offer would then quietly select the other branch. Instead, the schedule decides: a clerk keeps the number when it is the first to save in the round or when it opened only at its turn. Otherwise it opened ahead and someone has saved since, so its number must be gone.

Take `OneAhead` in round 0. Clerk 3 has the last turn, so it opens first and is offered some number N. Clerk 0 opens, is offered N as well, saves first and keeps it. Clerks 1 and 2 open in turn, each after the save before it, and keep what they are offered. Clerk 3 then saves with N still in its box and must be told of another number. That is one changed number per round, 3 in total. Under the present loop, clerks 0, 1 and 2 would also have opened before the first save, so the mixture of fresh and outdated offers never arises.

Take `FirstGivesUp` next. In round 0 all four clerks open and see the same number, then clerk 0's editor is destroyed without a save. Clerk 1 becomes the first to save and must keep the number without a message, while clerks 2 and 3 are given others. Rounds 1 and 2 do the same with clerks 1 and 2 giving up. By round 3, clerk 3 has stored its three invoices and opens nothing, and the remaining three clerks store their last ones. That makes four rounds with two changed numbers each, so 8. The reset in round 3 meets an empty pointer, which is harmless.

The check on the offers needs one adjustment. It expects exactly one distinct number after the opening loop, but with `InTurn` nobody has opened yet at that point, so the list is empty and the expected size is 0. For the other three schedules it stays 1, including `OneAhead`, where only a single editor contributes.

I also add a check right after a number is put into `stored`: `stored.lastKey()` must be the number just saved. The map is ordered by text, and the closing checks already treat its last key as the highest number, so the comparison rests on the same ordering. It pins down what "next free" means for a clerk left behind, namely a number after those stored meanwhile and not merely an unused one. If the order goes wrong, the failure appears at the save responsible.

These expectations should hold with the program as it stands. All clerks being offered the same number already shows that an offer alone uses nothing up, which is what the dropped invoice relies on. The first saver of each later round already keeps a number offered after earlier saves, which is what opening in turn relies on. The clerk left behind is outdated by three numbers, which is as far as the last clerk of a round gets today. Destroying an editor that was never shown and never saved probably has no side effects, since nothing in it asks to be closed.

The same twelve invoices are typed in all four schedules, because the lines depend only on the clerk and on how many invoices it has stored. The stock comparison therefore keeps enough received quantity without new figures. The fatal assertions also still work: `saveAllInvoices` returns void, as gtest requires, and it is the only statement of each test, so nothing runs on after an abort.

@@ -1,7 +1,10 @@
 // Several clerks take their invoice numbers from the one number generator:
 // clerks who open new invoices together are all offered the same next
 // number; the first to save keeps it, each of the others is given the next
-// free number at the save and told which. Afterwards every number is stored once, LastNum holds the
+// free number at the save and told which. Clerks who open one after another
+// keep what they are offered, a clerk left behind is given a number after
+// those stored meanwhile, and the number of an invoice given up goes to the
+// next to save. Afterwards every number is stored once, LastNum holds the
 // highest and each item's stock is what the stored invoices sold.
 
 #include "documents/frame/save/salessavefixture.h"
@@ -24,6 +27,14 @@
     static constexpr int kClerks = 4;
     static constexpr int kInvoicesEach = 3;
     static constexpr double kReceived = 1000;
+
+    // When the clerks of a round open their new invoices.
+    enum class Opening {
+        Together,      // all before the first save
+        InTurn,        // each when its turn to save comes
+        OneAhead,      // the last to save before the first save, the others in turn
+        FirstGivesUp,  // together, but the first in turn drops its own unsaved
+    };
 
     void SetUp() override
     {
@@ -52,6 +63,15 @@
         return lines;
     }
 
+    // A new invoice on clerk `clerk`'s connection, the lines of its `n`-th typed.
+    std::unique_ptr<DocumentEditor> openTyped(int clerk, int n)
+    {
+        auto editor = open(QStringLiteral("Invoice"), -1, clerks[size_t(clerk)].get());
+        setLines(*editor, typed(clerk, n));
+        editor->RecalcTotals();
+        return editor;
+    }
+
     double onHand(std::int64_t item)
     {
         return scalar(QStringLiteral("SELECT On_Hand FROM Stock WHERE CustomerKey = ?"),
@@ -59,11 +79,24 @@
             .toDouble();
     }
 
+    // Whether the clerk whose turn is `turn` (from 0) opens before anyone saves.
+    static bool opensAhead(Opening opening, int turn)
+    {
+        if (opening == Opening::OneAhead)
+            return turn == kClerks - 1;
+        return opening != Opening::InTurn;
+    }
+
+    // The clerks type and save all their invoices, opened as `opening` says;
+    // `expectedRedrawn` of them get another number than the one offered.
+    // Then what the database holds is checked against what was typed.
+    void saveAllInvoices(Opening opening, int expectedRedrawn);
+
     std::vector<std::int64_t> items;
     std::vector<std::unique_ptr<tiz::db::Connection>> clerks;
 };
 
-TEST_F(ClerksNumberingDbTest, ClerksSharingTheNumberGeneratorStoreEachNumberOnce)
+void ClerksNumberingDbTest::saveAllInvoices(Opening opening, int expectedRedrawn)
 {
     struct Typed
     {
@@ -75,27 +108,32 @@
     int redrawn = 0;
     for (int round = 0; round < kClerks * kInvoicesEach && int(stored.size()) < kClerks * kInvoicesEach; ++round) {
         SCOPED_TRACE(round);
-        // Every clerk with invoices still to type opens a new one now: all
-        // are offered the same next number.
+        // The clerks who open ahead and have invoices still to type open a
+        // new one now: all are offered the same next number.
         std::vector<std::unique_ptr<DocumentEditor>> editors(kClerks);
         QStringList offered;
-        for (int c = 0; c < kClerks; ++c) {
-            if (done[size_t(c)] == kInvoicesEach)
+        for (int i = 0; i < kClerks; ++i) {
+            const int c = (round + i) % kClerks;
+            if (done[size_t(c)] == kInvoicesEach || !opensAhead(opening, i))
                 continue;
-            editors[size_t(c)] = open(QStringLiteral("Invoice"), -1, clerks[size_t(c)].get());
-            setLines(*editors[size_t(c)], typed(c, done[size_t(c)]));
-            editors[size_t(c)]->RecalcTotals();
+            editors[size_t(c)] = openTyped(c, done[size_t(c)]);
             offered << editors[size_t(c)]->txtFields[1]->text();
         }
         offered.removeDuplicates();
-        EXPECT_EQ(offered.size(), 1) << offered.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(offered.size(), opening == Opening::InTurn ? 0 : 1) << offered.join(QLatin1Char(',')).toStdString();
+        if (opening == Opening::FirstGivesUp)
+            editors[size_t(round % kClerks)].reset();
 
         // They press Save one after another, a different clerk first each
-        // round: the first keeps the number offered; each of the others,
-        // who left it as proposed, gets the next free one and is told so.
+        // round. Who saves first or opens only at its turn keeps the number
+        // offered; each of the others, who left it as proposed, gets the
+        // next free one and is told so.
         bool first = true;
         for (int i = 0; i < kClerks; ++i) {
             const int c = (round + i) % kClerks;
+            const bool ahead = opensAhead(opening, i);
+            if (!ahead && done[size_t(c)] < kInvoicesEach)
+                editors[size_t(c)] = openTyped(c, done[size_t(c)]);
             DocumentEditor *editor = editors[size_t(c)].get();
             if (!editor)
                 continue;
@@ -104,7 +142,7 @@
             save(*editor);
             ASSERT_FALSE(editor->pbNew) << responder.lastPrompt().toStdString();
             const QString number = editor->pbInvNomer.trimmed();
-            if (first) {
+            if (first || !ahead) {
                 EXPECT_EQ(responder.messages().size(), shown) << responder.lastPrompt().toStdString();
                 EXPECT_EQ(number, proposed);
             } else {
@@ -119,10 +157,12 @@
             first = false;
             EXPECT_FALSE(stored.contains(number)) << number.toStdString();
             stored.insert(number, { c, typed(c, done[size_t(c)]) });
+            // Kept or redrawn, it comes after every number stored before.
+            EXPECT_EQ(stored.lastKey(), number);
             ++done[size_t(c)];
         }
     }
-    EXPECT_GT(redrawn, 0);
+    EXPECT_EQ(redrawn, expectedRedrawn);
 
     // Every number once, the invoices whole, LastNum the highest number.
     ASSERT_EQ(int(stored.size()), kClerks * kInvoicesEach);
@@ -152,4 +192,28 @@
         EXPECT_DOUBLE_EQ(onHand(item), kReceived - sold[item]) << item;
 }
 
+TEST_F(ClerksNumberingDbTest, ClerksSharingTheNumberGeneratorStoreEachNumberOnce)
+{
+    // In each round all but the first to save.
+    saveAllInvoices(Opening::Together, kInvoicesEach * (kClerks - 1));
+}
+
+TEST_F(ClerksNumberingDbTest, ClerksOpeningInTurnKeepTheNumbersOffered)
+{
+    saveAllInvoices(Opening::InTurn, 0);
+}
+
+TEST_F(ClerksNumberingDbTest, ClerkLeftBehindIsGivenANumberAfterThoseStoredMeanwhile)
+{
+    // In each round the one who opened ahead of the others.
+    saveAllInvoices(Opening::OneAhead, kInvoicesEach);
+}
+
+TEST_F(ClerksNumberingDbTest, NumberOfAnInvoiceGivenUpGoesToTheNextToSave)
+{
+    // One clerk fewer saves in each round, so it takes kClerks rounds; in
+    // each the first to save keeps its number and the rest are redrawn.
+    saveAllInvoices(Opening::FirstGivesUp, kClerks * (kClerks - 2));
+}
+
 }  // namespace
